The Holder helper in the operation lock tests manages two pipes through bare descriptor arrays. It opens them, closes single ends by index in several places and carries one leftover descriptor on to its destructor, so the part that matters, a child that takes a lock and stays until it is killed, is hard to follow. Please make the pipe handling look after its own descriptors, so that Holder reads as the sequence of processes it is about. The tests must check as much as they do now, and a grandchild must still outlive a killed child.

Holder starts a child that takes an operation lock, reports whether it got the lock, and sleeps until it is killed. With forksOn, the child also forks a grandchild that outlives it. The constructor needs two pipes for this: ready carries the child's one-byte report, and life keeps the grandchild alive until the test lets it go. Both are plain arrays of two descriptors, and everything about them is done by hand between the forks.

That handwork is what makes the constructor hard to read. Index 0 is the read end and index 1 the write end, and the reader has to translate this at each read, write and close. The parent closes ready[0], ready[1] and life[0], then copies life[1] into m_life, which the destructor closes. The child closes life[1] for a different reason, which matters to the test, yet that call looks just like the cleanup. A mistake here would be unpleasant: if the child kept life[1], the grandchild would inherit it and never see end of file on its own pipe.

I want a small Pipe class in the test's anonymous namespace that opens both ends with pipe2 and O_CLOEXEC and closes them in its destructor. It offers only what Holder uses: closeWriteEnd, send for one byte, and receive for one byte. In the constructor, ready becomes a local Pipe, which is closed when the constructor returns in the parent. The life pipe becomes the member m_life, because it has to exist as long as the Holder does.

The header base/unshared.h has unsharedFile, which already owns a descriptor, but it is the wrong tool here. Its purpose is that a forked child closes its copy at once, whereas these pipes exist to be used on both sides of a fork. Moving the child's branch into a function of its own would shorten the constructor, but the descriptor indices would only move with it, so I leave the branch where it is and take away the noise inside it.

The order of destruction has to stay right. Today the destructor calls end, which kills and reaps the child, and then closes m_life, which releases the grandchild. With m_life as a Pipe member, the destructor body still runs end first, and members are destroyed only after the body, so the order is the same. The comment above the destructor speaks of closing m_life explicitly, so it needs new wording that says the member does this.

The child and the grandchild leave through _exit, which runs no destructors, so neither of them closes anything through Pipe by accident. This is why the child still needs an explicit closeWriteEnd on m_life before it forks. That method puts -1 in place of the descriptor it closes, so a Pipe whose write end is already closed cannot later close a number that has since been given to another file. The array also starts with -1 in both places, whereas the present arrays start with zeros; after a failed pipe2, cleanup would then no longer close descriptor 0.

The checks need some care, because the constructor now expects read to return 1 and then expects the byte to be 'y'. I replace both with one comparison of 'y' with what receive returns. When read returns 0 or -1, receive gives '\0', because its local byte starts at zero and nothing overwrites it. The comparison can therefore succeed only if a byte really arrived, and the check is as strict as the two before it.

Two examples show this. If the child gets the lock, it sends 'y'; today read returns 1 and word is 'y', and under the new code receive returns 'y', so both versions pass. If the attempt returns EAGAIN, the child sends 'n'; today the second expectation fails with 'n' against 'y', and the new comparison fails with the same two values. For the grandchild, end of file makes read return 0 today and the byte is ignored; receive returns '\0' there, which is ignored as well, and _exit follows.

One small difference remains in the parent: the read end of m_life now stays open until the Holder is destroyed, instead of being closed in the constructor. That does not affect the grandchild, whose end of file depends only on the write ends. I also leave alone the fact that the parent still has ready's write end open while it reads, so a child that died before reporting would keep it waiting. That is how it behaves now, and changing it is a separate matter from tidying up the descriptors.

No new test is needed, since the tests that use Holder already exercise both pipes. The one to watch is the case with forksOn set to true: it should still find the device free after end while the grandchild is blocked on m_life, and the grandchild should go away when the Holder does.

@@ -60,6 +60,35 @@
     std::chrono::nanoseconds m_now{1h};
 };
 
+/// A pipe between a test and its children. Its ends close with it; a child that leaves with _exit
+/// closes its copies that way.
+class Pipe
+{
+public:
+    Pipe() { EXPECT_EQ(0, pipe2(m_ends.data(), O_CLOEXEC)); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        close(m_ends[0]);
+        closeWriteEnd();
+    }
+    /// Of this process alone: a reader sees end of file when no process has a write end any more.
+    void closeWriteEnd() { close(std::exchange(m_ends[1], -1)); }
+    void send(char word) const { static_cast<void>(!write(m_ends[1], &word, 1)); }
+    /// Waits for a byte.
+    /// @return the byte; '\0' when none came, as at end of file
+    char receive() const
+    {
+        char word = 0;
+        static_cast<void>(!read(m_ends[0], &word, 1));
+        return word;
+    }
+
+private:
+    std::array<int, 2> m_ends{-1, -1}; ///< to read from, to write to
+};
+
 // Each test gets a fresh in-memory folder, so lock files never carry over from one test to the
 // next.
 class OperationLocks : public testing::Test
@@ -95,46 +124,32 @@
         // time the constructor returns.
         Holder(const host::iic::busIdentity& identity, operationUse use, bool forksOn = false)
         {
-            std::array<int, 2> ready{};
-            std::array<int, 2> life{};
-            EXPECT_EQ(0, pipe2(ready.data(), O_CLOEXEC));
-            EXPECT_EQ(0, pipe2(life.data(), O_CLOEXEC));
+            const Pipe ready;
             m_process = fork();
             if (m_process == 0) {
-                // The child drops the write end of life, so its own forked child can only see end
-                // of file once the test closes m_life.
-                close(life[1]);
+                // The child drops the write end of m_life, so its own forked child sees end of
+                // file once the test's Holder is destroyed.
+                m_life.closeWriteEnd();
                 operationLock lock(identity, planar, use);
                 const bool had = lock.attempt(by("hold")) == 0;
                 // With forksOn, a grandchild inherits the child's state and lives on after the
                 // child is killed, until the Holder is destroyed.
                 if (forksOn && fork() == 0) {
                     // ends with the test's end of a pipe, not with its parent
-                    char none = 0;
-                    static_cast<void>(!read(life[0], &none, 1));
+                    m_life.receive();
                     _exit(0);
                 }
-                static_cast<void>(!write(ready[1], had ? "y" : "n", 1));
+                ready.send(had ? 'y' : 'n');
                 pause();
                 _exit(0);
             }
-            char word = 0;
-            EXPECT_EQ(1, read(ready[0], &word, 1));
-            EXPECT_EQ('y', word);
-            close(ready[0]);
-            close(ready[1]);
-            close(life[0]);
-            m_life = life[1];
+            EXPECT_EQ('y', ready.receive());
         }
         Holder(const Holder&) = delete;
         Holder& operator=(const Holder&) = delete;
-        // end kills the child first. Closing m_life afterwards releases any grandchild blocked on
-        // the pipe.
-        ~Holder()
-        {
-            end();
-            close(m_life);
-        }
+        // end kills the child first. As a member, m_life closes after that and releases any
+        // grandchild blocked on it.
+        ~Holder() { end(); }
         void end()
         {
             // The check skips a second end and a failed fork. waitpid makes sure the child is gone
@@ -148,7 +163,7 @@
 
     private:
         pid_t m_process = 0;
-        int m_life = -1;
+        Pipe m_life;
     };
 
 private:
